Batch headers recognise a unit only in brackets, so "体积/L", "volume_L" or "tare kg" names nothing. A header "gas,volume/L,temperature/℃" is then read with volume and temperature swapped, and a "tare/kg" column is silently not used as the tare. Accept L for volume, ℃, °C or C for temperature, kg for tare and MPa for pressure after a slash, an underscore or a blank. Accept underscores for blanks too, as in "working_pressure". A field whose name is recognised today must keep its column. Where there is none, two new spellings of one column are refused as a repeat.

The lookup in `columnNamed` trims a header field, passes it through `withoutUnit` and compares what is left with the known names, ignoring ASCII case. `withoutUnit` handles "水容积(L)", "温度（℃）" and "Tare [kg]", which means that a unit is understood only behind a bracket. A field such as "volume/L" has no bracket, so it is compared whole, matches nothing and gives nullopt. The same happens to "volume_L" and "Tare kg". Quantity, slash, unit is a common way to label table columns, and underscores are what database exports tend to produce, so these spellings are likely in real input.

An unrecognised name would be a small matter if it always led to an error, but it does not. After the names are placed, `headerColumns` gives an unclaimed required column its default place, as the comment about "gas,t,v" explains. That is helpful for names that say nothing, but harmful for names that say something the lookup fails to understand.

Take the header "gas,volume/L,temperature/℃". At present only field 0 is named. Temperature then takes field 1 and volume takes field 2, so the two quantities are swapped without any message. With the new lookup, "volume/L" claims field 1 for volume and "temperature/℃" claims field 2 for temperature, and the default places are not needed at all.

The second silent case is the tare. In "gas,temperature,volume,tare/kg" the last field names nothing today, and tare and pressure get no default place after a header. The column therefore ends up without a position, and the caller, which collects the names of unknown fields for the output, treats "tare/kg" as one more extra column. The user supplied a tare and it is not used. After the change field 3 is the tare.

The obvious shortcut is to add "/" to the openers that `withoutUnit` cuts at. I do not want that, because a slash does not prove that a unit follows. "gas/liquid" would become the gas column, although it is probably a remark about the phase. An underscore or a blank is even weaker evidence, and cutting at a blank would break "working pressure" itself. A bracket after a name is a much clearer sign, so `withoutUnit` keeps its behaviour and only gains a comment that says why it stops at brackets.

Instead I accept a plain unit only when it is one I know and when it suits the column. `kPlainUnits` pairs each unit with a single column: ℃, °C and C with temperature, L with volume, kg with tare and MPa with pressure. "volume/kg" therefore stays unrecognised, and so does "gas/L", because gas has no unit in the table. L, ℃ and kg are the units in the existing comment on `withoutUnit`. MPa is my inference for the working pressure, and it should be checked against the rule that consumes the value.

`beforePlainUnit` does the splitting. It requires the name to end in the unit, ignoring ASCII case, and then looks at what precedes it. A slash, ASCII or full-width, is dropped together with the blanks around it, so "volume / L" works as well as "volume/L". Without a slash there has to be a blank, which shows as a difference between the trimmed length and the position of the unit. For "volumeL" the unit starts at 6 and "volume" is 6 bytes long, so nothing separates them and the result is nullopt.

Underscores are turned into blanks before any of this, in `plainColumn`. That makes "volume_L" the same case as "volume L", and it also lets "working_pressure" and "working_pressure_MPa" match the known name "working pressure". For "tare_kg" the text becomes "tare kg", the unit starts at 5, the trimmed rest is "tare", and its column agrees with the one that kg belongs to. Because `plainColumn` runs `withoutUnit` first, "working_pressure (MPa)" is covered too.

The comparison by bytes is safe for Chinese names. `equalIgnoringAsciiCase` only changes A to Z, and a UTF-8 sequence can never end in the byte of an ASCII letter, so the suffix "L" or "kg" cannot match half a character. "temperature/°C" also ends in C, but for the unit "C" the rest ends in the degree sign rather than in a slash or a blank. The "°C" entry is the one that accepts it.

The greater risk is to headers that are read correctly today. In "gas,temperature,volume,volume_L" the last field is an extra one at present. If both spellings went through one pass, the clash check would refuse this header. So `headerColumns` first places the names that are recognised today, and only then offers the columns that are still free to the plain spellings. The copy `listed`, taken between the two passes, tells a column claimed by a listed name from one claimed by an earlier plain name. "volume_L" thus stays an extra field here, and the order of the two fields makes no difference.

Two plain spellings of one column with no listed name beside them are different. In "gas,temperature,volume/L,volume_L" nothing says which field is meant. Today the volume falls to field 2 by position, and the fourth field is passed along as an extra. I prefer to refuse this header, with the same "column twice" message that "tare" next to "皮重" gets, because choosing the leftmost one would again be a silent guess. It is a visible difference, so the request has to state it.

To keep that message in one place, the claiming step becomes a small lambda, `claim`, used by both passes. It sets the position and marks the field in `named`, exactly as the loop body does now. The wording of the problem text stays as it is. The pass that assigns default places still follows, so a plain name further right now wins over a default place too: in "gas,t,v,volume_L" the volume moves from field 2 to field 3.

`columnNamed` keeps its signature and tries the listed names first, then the plain spellings. The caller asks `isHeaderRow` about the first record before it calls `headerColumns`, and that question should go through the same lookup, so a row such as "medium,temperature_C,volume_L" also counts as a header. A data record would have to contain a column name in one of these spellings to be mistaken for one, which is hardly more likely than it is today.

Tests should pin the swapped header first, with volume at field 1 and temperature at field 2. Beyond that they should cover each unit with its column, the three separators, "working_pressure" with and without its unit, and a full-width slash. On the refusing side, "gas/liquid", "volume/kg" and "volumeL" must name nothing. Finally, "gas,temperature,volume,volume_L" must still leave field 3 as an extra, and "gas,temperature,volume/L,volume_L" must fail with the message about the volume column.

@@ -3,7 +3,8 @@
  * records. The map comes from headerColumns for a header row or from defaultColumns without one,
  * and readFilling applies it to a record. Both sources give gas, temperature and volume a
  * position, which readFilling relies on when it dereferences them. Tare and pressure may stay
- * without one after a header.
+ * without one after a header. A header name may carry its unit in brackets, or plainly as in
+ * "volume_L" when kPlainUnits has the unit for that column.
  */
 #include "cli/batch_header.hpp"
 
@@ -37,6 +38,22 @@
 };
 // clang-format on
 
+struct PlainUnit {
+    std::string_view unit;
+    BatchColumn column;
+};
+
+// The units a name may end in without brackets, each with the one column it suits. "volume/kg"
+// and "gas/L" therefore name nothing.
+constexpr PlainUnit kPlainUnits[] = {
+    {"℃", BatchColumn::temperature},
+    {"°C", BatchColumn::temperature},
+    {"C", BatchColumn::temperature},
+    {"L", BatchColumn::volume},
+    {"kg", BatchColumn::tare},
+    {"MPa", BatchColumn::pressure},
+};
+
 constexpr std::string_view kColumnTitles[kBatchColumnCount] = {
     "gas (气体)", "temperature (温度)", "volume (体积)", "tare (皮重)", "pressure (工作压力)"};
 
@@ -51,7 +68,8 @@
     return text;
 }
 
-// "水容积(L)", "温度（℃）", "Tare [kg]": the name before the bracket.
+// "水容积(L)", "温度（℃）", "Tare [kg]": the name before the bracket. A slash is not cut at here,
+// as "gas/liquid" would become the gas; beforePlainUnit takes one only in front of a given unit.
 std::string_view withoutUnit(std::string_view name) {
     // Cuts at an ASCII parenthesis, a full-width one (spelled as its UTF-8 bytes) or a square
     // bracket. A bracket at the very start is left alone, as cutting there would leave an empty
@@ -70,6 +88,43 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The column of a name in kColumnNames, with or without a unit in brackets.
+std::optional<BatchColumn> listedColumn(std::string_view name) {
+    const std::string_view bare = withoutUnit(trimmed(name));
+    for (const ColumnName& known : kColumnNames)
+        if (equalIgnoringAsciiCase(bare, known.name)) return known.column;
+    return std::nullopt;
+}
+
+// "温度/℃", "volume / L", "Tare kg": the name before the slash or blank and `unit`. nullopt when
+// the trimmed `name` does not end that way.
+std::optional<std::string_view> beforePlainUnit(std::string_view name, std::string_view unit) {
+    if (name.size() <= unit.size()) return std::nullopt;
+    const std::size_t at = name.size() - unit.size();
+    if (!equalIgnoringAsciiCase(name.substr(at), unit)) return std::nullopt;
+    const std::string_view before = trimmed(name.substr(0, at));
+    // The second one is the full-width slash, spelled as its UTF-8 bytes.
+    for (const std::string_view slash : {"/", "\xEF\xBC\x8F"})
+        if (before.ends_with(slash)) return trimmed(before.substr(0, before.size() - slash.size()));
+    // Nothing was trimmed, so nothing sets the unit off, as in "volumeL".
+    if (before.size() == at) return std::nullopt;
+    return before;
+}
+
+// The column of a plain spelling: underscores for blanks, as in "working_pressure", or one of
+// kPlainUnits without brackets, as in "volume_L".
+std::optional<BatchColumn> plainColumn(std::string_view name) {
+    std::string spaced(withoutUnit(trimmed(name)));
+    std::ranges::replace(spaced, '_', ' ');
+    const std::string_view bare = trimmed(spaced);
+    if (const auto column = listedColumn(bare)) return column;
+    for (const PlainUnit& known : kPlainUnits) {
+        const auto before = beforePlainUnit(bare, known.unit);
+        if (before && listedColumn(*before) == known.column) return known.column;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BatchColumns::isKnown(std::size_t field) const {
@@ -84,10 +139,8 @@
 }
 
 std::optional<BatchColumn> columnNamed(std::string_view name) {
-    const std::string_view bare = withoutUnit(trimmed(name));
-    for (const ColumnName& known : kColumnNames)
-        if (equalIgnoringAsciiCase(bare, known.name)) return known.column;
-    return std::nullopt;
+    if (const auto column = listedColumn(name)) return column;
+    return plainColumn(name);
 }
 
 bool isHeaderRow(const std::vector<std::string>& fields) {
@@ -102,19 +155,32 @@
     columns.fromHeader = true;
     columns.headerNames = fields;
     std::vector<bool> named(fields.size(), false);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto column = columnNamed(fields[i]);
-        if (!column) continue;
-        auto& position = columns.position[static_cast<std::size_t>(*column)];
+    // False, with `problem` set, when another field has the column already.
+    const auto claim = [&](std::size_t field, BatchColumn column) {
+        auto& position = columns.position[static_cast<std::size_t>(column)];
         // Different spellings of one column clash as well, such as "tare" and "皮重".
         if (position) {
             problem = "the header names the " +
-                      std::string(kColumnTitles[static_cast<std::size_t>(*column)]) +
+                      std::string(kColumnTitles[static_cast<std::size_t>(column)]) +
                       " column twice";
-            return std::nullopt;
+            return false;
         }
-        position = i;
-        named[i] = true;
+        position = field;
+        named[field] = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto column = listedColumn(fields[i]);
+        if (column && !claim(i, *column)) return std::nullopt;
+    }
+    // Plain spellings only get the columns that no listed name has: beside "volume", "volume_L"
+    // is an extra field. Two plain spellings of one free column clash.
+    const auto listed = columns.position;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (named[i]) continue;
+        const auto column = plainColumn(fields[i]);
+        if (!column || listed[static_cast<std::size_t>(*column)]) continue;
+        if (!claim(i, *column)) return std::nullopt;
     }
     // Runs after all names are placed, so a name found further right wins over the default place.
     // For "gas,t,v", temperature takes field 1 and volume field 2. For "volume,t,x", gas finds
